When saving finds an athlete who can be merged, the question whether both are identical gives no data about either. Offer birth year, UCI-ID and town of both athletes in the question's details, so that users can decide before an irreversible merge.

When `check()` fails and leaves a positive `duplicateID`, `save()` builds a question from `errorText` and asks whether the athletes are identical and can be merged. The last argument to `prompt.ask` is an empty `QString()`. In `LumoPrompt` that parameter is the text behind the box's "Details" button, so today the user gets nothing there. Answering Yes leads straight to `merge()`, yet the question itself does not compare the two records. A father and son with the same name in one club would probably trigger exactly this question.

I fill that argument with a short block for each athlete: first the record in the dialog, then the stored one, read with `getSportlerByID` using `duplicateID`. Birth year, licence and town are what most likely tell two people of the same name apart. I could append the data to `question` or to `errorText` instead, but that would lengthen the main text, and `errorText` is also what the plain error message shows. The main text may be rendered as rich text too, so a town name containing markup characters would need escaping. The details are meant as plain text, so they avoid that.

Suppose the dialog holds `Jahrgang` 2001 and `Ort` "Kassel", and the stored athlete has 1985 and "Fulda". At present the box carries an empty details text. With the change it lists "Jahrgang: 2001" and "Ort: Kassel" under "Hier angezeigt", then "Jahrgang: 1985" and "Ort: Fulda" under "Bereits vorhanden". A `Jahrgang` of 0 means no birth date, so I leave the year blank instead of converting it. I pass all values to a single `arg` call, so a percent sign in a town name cannot be taken for a placeholder.

If the stored record cannot be read, the details stay empty and the question appears as it does now. Its wording, its buttons and the default of No do not change. A test can use the box hook of `LumoPrompt` to read the box's `detailedText()` and check that both years and towns are there, each under the right heading.

@@ -50,6 +50,16 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// What can tell two athletes of the same name apart, as plain text with one item per line below the
+// heading. An item the record lacks stays blank.
+QString athleteDetails(const QString& heading, const Sportler_t& athlete)
+{
+    const QString year = athlete.Jahrgang != 0 ? QString::number(athlete.getJahrgang()) : QString();
+    const QString lizenz = fromUtf8OrLatin1(athlete.Lizenz, int(sizeof(athlete.Lizenz)));
+    const QString ort = fromUtf8OrLatin1(athlete.Ort, int(sizeof(athlete.Ort)));
+    return SportlerEdit::tr("%1\n  Jahrgang: %2\n  UCI-ID: %3\n  Ort: %4").arg(heading, year, lizenz, ort);
 }
 
 } // namespace
@@ -424,8 +434,14 @@
         }
         const QString question = errorText + QStringLiteral("<html><br><br> ")
             + tr("Sind die Sportler identisch und können zusammengeführt werden ?");
+        // Both records side by side for the decision; without the stored one there are no details.
+        QString details;
+        Sportler_t existing;
+        if (db->getSportlerByID(&existing, duplicateID))
+            details = athleteDetails(tr("Hier angezeigt"), sportler) + QStringLiteral("\n\n")
+                + athleteDetails(tr("Bereits vorhanden"), existing);
         if (prompt.ask(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-                QMessageBox::Critical, QString())
+                QMessageBox::Critical, details)
             != QMessageBox::Yes)
             return false;
         merge();
